Archives whose end record sets a field to all ones, meaning that the real value is in the Zip64 end record, are refused today as inconsistent or split. An archive with 70,000 entries therefore cannot be opened, and neither can a small one from a writer that always marks these fields. Such archives should open, taking marked entry counts, directory size and directory offset from the Zip64 end record, and accepting marked disk numbers when that record says disk 0. Unmarked fields must still agree. A central directory whose size exceeds 32 bits should be refused with its own reason.

The end record stores its entry counts and disk numbers in 16 bits, and its directory size and offset in 32 bits. The ZIP format lets a writer set such a field to all ones and put the real value in the Zip64 end record. check_zip64_end_record does not know that convention. It compares the Zip64 values with the 32-bit record's and calls corrupt on any difference, so a Zip64 record is accepted only when it adds no information.

The result is the wrong way round. A redundant Zip64 record passes, while one that is needed, because the count does not fit in 16 bits, always fails. An archive with more than 65535 entries cannot state its count any other way, so for such archives this is a missing feature and not strictness.

Take 70,000 entries of 56 bytes each, so a directory of 3,920,000 bytes, at offset 5,000,000. The Zip64 end record starts at 8,920,000, its locator at 8,920,056 and the end record at 8,920,076. The end record says 65535 entries and the Zip64 record says 70,000. Today get64(p + 24) differs from record.entries, and the reader raises "Zip64 end record disagrees with the end record". With the marker understood, entries becomes 70,000, position becomes 8,920,000, and 8,920,000 minus 5,000,000 is exactly the directory size.

A small archive can fail in the same way. Suppose a writer marks the count, the size and the offset, and has 3 entries in 168 bytes at offset 1000. The Zip64 record then starts at 1168 and the end record at 1244. Today 3 is compared with 65535 and the archive is refused. Afterwards the three values are taken over, 1168 minus 1000 gives 168, and the directory is read.

The rule I want applies to each field separately. If the end record's field equals its marker, the Zip64 value replaces it; otherwise the two must be equal, as now. A small helper, take_zip64_value, expresses this once for the entry count, the size and the offset, which differ only in their marker. I prefer this to trusting the Zip64 record wholesale whenever it is present, because that would drop the agreement check on unmarked fields.

A marker is also a legal ordinary value. An archive with exactly 65535 entries and no Zip64 record has 0xffff in its count, and that has to remain a plain count. Replacing values only after the locator has been found takes care of this. If the Zip64 record is present and also says 65535, the replacement changes nothing, so that archive keeps working too.

The Zip64 record has two entry counts, one for this disk and one in total. At present both are compared with record.entries. Once record.entries may be replaced, I compare the two Zip64 counts with each other and then take the total. For an unmarked field this is the same condition as before: both must equal the end record's count.

Disk numbers need a little more care, because find_end_record rejects any nonzero one before it looks for a Zip64 record. I let 0xffff through that first test and make check_zip64_end_record report whether it accepted a Zip64 record. That function already requires both Zip64 disk numbers to be 0. If no such record was accepted, a disk number of 0xffff still ends in "split archives are not supported". Any other nonzero number fails at the first test, with the same text as now.

The fields of s_end_record have to grow to 64 bits, and that affects the checks in read_central_directory. The entry check multiplies the count by central_header_size in 64 bits, which is safe for a 16-bit count but could wrap for a 64-bit one. I divide directory_size by central_header_size instead. For integers, a count exceeds the rounded-down quotient exactly when its product exceeds the size, so archives with small counts get the same answer. In the 70,000-entry example the quotient is 85,217, so the count passes.

The directory is read into one vector, whose length is a std::size_t. So far the 32-bit field has bounded that length. I keep the bound explicitly by refusing a directory_size above max_field_value with the reason "central directory too large". No such archive opens today, so nothing is lost, and it makes the conversions to std::size_t safe where that type has 32 bits. The check that the directory fills the space before position exactly runs first, so a false size is normally reported there.

The directory offset needs no such limit. It is only compared, passed to read_exact, which takes a 64-bit offset, and stored in directory.offset, which is already a std::uint64_t. Entries themselves stay within 32 bits, since resolve_zip64_fields is documented to refuse larger values. An archive whose last entry pushes the directory beyond 4 GiB can still be described correctly.

Callers keep the same interface. zip_archive.cpp assigns the result of read_central_directory to m_directory, and the entries are still a vector. What is new is that the vector can hold more than 65535 elements. It still has to be checked that no code further up stores that count or an index in 16 bits.

I leave the other strict rules alone. The Zip64 end record must still start 56 bytes before the locator and have the matching size field, and the locator must still name disk 0 and count one disk. A marked field with a false Zip64 value is not accepted blindly either: a wrong size or offset breaks the exact-fill check, and a wrong count either exceeds what the size can hold or leaves the walk over the records inconsistent.

Tests should cover a small archive with count, size and offset marked, then each of them marked alone, and one with marked disk numbers. One archive with more than 65535 entries should show that the loop reaches the last one. On the refusing side, I would pin an unmarked field that differs from the Zip64 value, unequal Zip64 entry counts, a marked disk number without a Zip64 record, and a marked size whose replacement does not fit the space. A count of exactly 65535 without a Zip64 record should still open.

@@ -1,10 +1,11 @@
 /*
  * Reads and checks an archive's central directory. find_end_record scans the tail of the source
  * for an end record whose comment runs exactly to the end of the file. check_zip64_end_record
- * accepts a Zip64 end record and locator in front of it only when they repeat its values, and
- * otherwise raises. read_central_directory then requires the directory to fill the space up to
- * that record exactly, and walks it record by record: fixed fields first, then the Zip64 extra
- * field and the name. Every inconsistency raises c_zip_exception through corrupt.
+ * accepts a Zip64 end record and locator in front of it only when each value repeats the end
+ * record's or replaces one that the end record marks as moved, and otherwise raises.
+ * read_central_directory then requires the directory to fill the space up to that record
+ * exactly, and walks it record by record: fixed fields first, then the Zip64 extra field and the
+ * name. Every inconsistency raises c_zip_exception through corrupt.
  */
 #include "zip_central_directory.hpp"
 
@@ -29,26 +30,42 @@
     // Archive offset of the end record, moved back to the start of the Zip64 end record when one
     // is accepted; the directory must end exactly here.
     std::uint64_t position = 0;
-    // Total entry count; splitting is refused, so it equals the count on this disk.
-    std::uint16_t entries = 0;
-    std::uint32_t directory_size = 0;
-    std::uint32_t directory_offset = 0;
+    // Total entry count; splitting is refused, so it equals the count on this disk. This field
+    // and the two below are 64 bits wide because a Zip64 end record may supply their values.
+    std::uint64_t entries = 0;
+    std::uint64_t directory_size = 0;
+    std::uint64_t directory_offset = 0;
 };
 
+// An end record field with all its bits set is marked as moved: the Zip64 end record holds its
+// value. Without a Zip64 end record the same bits are an ordinary value.
+constexpr std::uint16_t moved_marker16 = 0xffff;
+constexpr std::uint32_t moved_marker32 = 0xffffffffu;
+
+// Replaces `field` by the Zip64 end record's `value` when it holds `marker`. False when the field
+// is not marked and the two records disagree.
+bool take_zip64_value(std::uint64_t& field, std::uint64_t marker, std::uint64_t value)
+{
+    if (field == marker)
+        field = value;
+    return field == value;
+}
+
 // Writers that may need 64-bit sizes put a Zip64 end record and its locator between the
-// directory and the end record. Only one that repeats the end record's values is taken; the
-// directory must then end where it begins.
-void check_zip64_end_record(c_zip_source& source, s_end_record& record)
+// directory and the end record. Its values replace those that the end record marks as moved and
+// must repeat the others; the directory must then end where it begins. Returns whether there is
+// such a record.
+bool check_zip64_end_record(c_zip_source& source, s_end_record& record)
 {
     // Too close to the start of the file to hold both Zip64 records before the end record, so
     // there is nothing to check.
     if (record.position < zip64_end_record_size + zip64_locator_size)
-        return;
+        return false;
     unsigned char locator[zip64_locator_size];
     // The locator, when present, sits immediately before the end record.
     source.read_exact(record.position - zip64_locator_size, locator, sizeof locator);
     if (get32(locator) != zip64_locator_signature)
-        return;
+        return false;
     // The Zip64 end record is taken to have no extensible data, so it starts 56 bytes before the
     // locator. For example, an end record at 1000 puts the locator at 980 and this start at 924.
     const std::uint64_t start = record.position - zip64_locator_size - zip64_end_record_size;
@@ -56,15 +73,20 @@
     source.read_exact(start, p, sizeof p);
     // The locator must name disk 0, point at start and count one disk. The record's size field
     // must equal 56 minus its 12 bytes of signature and size, both disk numbers must be 0, and
-    // both entry counts, the size and the offset must equal the 32-bit record's.
+    // the entries on this disk must equal the total.
     if (get32(locator + 4) != 0 || get64(locator + 8) != start || get32(locator + 16) != 1
         || get32(p) != zip64_end_record_signature || get64(p + 4) != zip64_end_record_size - 12
-        || get32(p + 16) != 0 || get32(p + 20) != 0 || get64(p + 24) != record.entries
-        || get64(p + 32) != record.entries || get64(p + 40) != record.directory_size
-        || get64(p + 48) != record.directory_offset)
+        || get32(p + 16) != 0 || get32(p + 20) != 0 || get64(p + 24) != get64(p + 32))
+        corrupt("Zip64 end record disagrees with the end record");
+    // The total entry count, the size and the offset must equal the end record's wherever that
+    // does not mark them as moved.
+    if (!take_zip64_value(record.entries, moved_marker16, get64(p + 32))
+        || !take_zip64_value(record.directory_size, moved_marker32, get64(p + 40))
+        || !take_zip64_value(record.directory_offset, moved_marker32, get64(p + 48)))
         corrupt("Zip64 end record disagrees with the end record");
     // From here on the directory must end where the Zip64 record begins.
     record.position = start;
+    return true;
 }
 
 // The record must end exactly where its comment says the file ends: a
@@ -88,15 +110,24 @@
         // The 16-bit comment length at offset 20 must reach exactly to the end of the file.
         if (get32(p) != end_record_signature || pos + end_record_size + get16(p + 20) != span)
             continue;
-        // Both disk numbers must be 0 and the entries on this disk must equal the total.
-        if (get16(p + 4) != 0 || get16(p + 6) != 0 || get16(p + 8) != get16(p + 10))
+        // Both disk numbers must be 0 or marked as moved, and the entries on this disk must equal
+        // the total.
+        const std::uint16_t disk = get16(p + 4);
+        const std::uint16_t directory_disk = get16(p + 6);
+        if ((disk != 0 && disk != moved_marker16)
+            || (directory_disk != 0 && directory_disk != moved_marker16)
+            || get16(p + 8) != get16(p + 10))
             corrupt("split archives are not supported");
         s_end_record record;
         record.position = tail_start + pos;
         record.entries = get16(p + 10);
         record.directory_size = get32(p + 12);
         record.directory_offset = get32(p + 16);
-        check_zip64_end_record(source, record);
+        const bool has_zip64 = check_zip64_end_record(source, record);
+        // An accepted Zip64 end record has disk numbers of 0. Without one, 0xffff is not a marker
+        // but the number of a further disk.
+        if (!has_zip64 && (disk != 0 || directory_disk != 0))
+            corrupt("split archives are not supported");
         return record;
     }
     // Reached when no candidate in the span passes the signature and comment-length test.
@@ -127,25 +158,31 @@
 s_zip_central_directory read_central_directory(c_zip_source& source)
 {
     const s_end_record end = find_end_record(source);
-    // The directory must fill the space up to the end record exactly: anything
-    // else means offsets that point elsewhere, ZIP64 records, or injected bytes.
+    // The directory must fill the space up to the end record, or up to an accepted Zip64 end
+    // record, exactly: anything else means offsets that point elsewhere, a Zip64 end record
+    // without its locator, or injected bytes.
     if (end.directory_offset > end.position || end.position - end.directory_offset != end.directory_size)
         corrupt("central directory does not end at the end record");
+    // The directory is read into memory as a whole, so its size is held to 32 bits even when a
+    // Zip64 end record supplies it. The conversions to std::size_t below rely on this.
+    if (end.directory_size > max_field_value)
+        corrupt("central directory too large");
     // Each record takes at least 46 bytes, so a count the size cannot hold is refused before
-    // reserve allocates for it. The product is formed in 64 bits; 65535 entries need 3,014,610
-    // bytes.
-    if (static_cast<std::uint64_t>(end.entries) * central_header_size > end.directory_size)
+    // reserve allocates for it. The size is divided because the product of a 64-bit count could
+    // wrap; 65535 entries need 3,014,610 bytes.
+    if (end.entries > end.directory_size / central_header_size)
         corrupt("central directory too small for its entries");
 
-    std::vector<unsigned char> bytes(end.directory_size);
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(end.directory_size));
     source.read_exact(end.directory_offset, bytes.data(), bytes.size());
 
     s_zip_central_directory directory;
     // Entries' data and local headers are later checked to lie before this offset.
     directory.offset = end.directory_offset;
-    directory.entries.reserve(end.entries);
+    const std::size_t entry_count = static_cast<std::size_t>(end.entries);
+    directory.entries.reserve(entry_count);
     std::size_t pos = 0;
-    for (unsigned i = 0; i < end.entries; ++i) {
+    for (std::size_t i = 0; i < entry_count; ++i) {
         // pos only ever advances by lengths checked to fit, so this subtraction cannot wrap.
         if (bytes.size() - pos < central_header_size)
             corrupt("central directory record truncated");
